On the global map, the scrolls of the taken missions sit side by side with no regard for the home scroll at the right edge. With enough missions the row runs under the home scroll and then off the screen. Where a mission scroll and the home scroll overlap, pointing unrolls both and the home scroll counts as the one pointed at, so that mission can't be picked there. The mission row should stay left of the home scroll however many missions are taken, overlapping when it must. The pointer should unroll one scroll at a time, with the unrolled one in front. A row that already fits keeps its present places.

BuildScrolls makes one scroll for each taken mission that has a site, and it advances `x` by `w1 + 2` after each one. Nothing compares `x` with the place of the home scroll, which is fixed at `640 - p1w`. The row is therefore as long as the number of missions makes it, and the code has no answer for the case where it is longer than the room beside the home scroll.

Take mission pieces 150 wide and a home scroll 150 wide. The home scroll then covers 490 to 640, and four mission scrolls begin at 4, 156, 308 and 460. The fourth has a rectangle from 460 to 596, so most of it lies in the home scroll's place. A fifth would begin at 612, and almost all of it would be past the right edge of a 640 wide screen.

The overlap also does harm in HoverScrolls. Its loop tests each rectangle on its own, unrolls each one that holds the pointer, and overwrites `result` each time. With the four missions above and the pointer at x 550 near the top, both the fourth mission scroll and the home scroll unroll, and `result` ends as 4, the index of the home scroll. The click handler probably acts on the returned index, in which case a click there sends the hero home instead of to the mission.

I want the row to end where the home scroll begins. The number of scrolls has to be known before the first one is placed, so I gather the missions first, as pairs of mission and map object, with the same two tests for a missing place that the loop makes now. The loop over the pairs then fills in each record as before, and only the amount added to `x` differs.

RowStep computes that amount. The last scroll's left edge is at 4 plus `count - 1` steps, and its widest piece has to end at the home scroll's left edge. For the four scrolls of the example this gives (490 - 4 - 150) / 3 = 112, so they begin at 4, 116, 228 and 340, and the last ends exactly at 490. With five the step is 84, and the last one again begins at 340.

The step is clamped between 1 and the present `w1 + 2`. The upper bound means that a row which fits is left alone: three scrolls would allow a step of 168, the clamp gives 152, and they stay at 4, 156 and 308. One scroll, or none, returns the present step without a division by zero. The lower bound keeps the scrolls apart by a pixel and in order, even when the pictures leave no sensible room. I pass the wider of `w1` and `w2` as the width, because an unrolled scroll takes its width from the middle piece and must not reach over the home scroll either.

I considered a second row of scrolls under the first. An unrolled scroll of the upper row would cover the lower one, and the rectangles would need a top other than 0, while overlapping only changes the horizontal step. Paging the row with arrows would need new state and controls in the class, and its declaration lives in a header that I do not want to touch for this. Overlapping needs no state beyond what the records hold already.

Once scrolls overlap on purpose, the hit test has to choose exactly one. ScrollUnder goes through the list from the end and returns the first rectangle that holds the point, which matches the drawing order of rolled-up scrolls, where a later one lies over an earlier one. With five scrolls and the pointer at x 130 near the top, the first rectangle runs from 4 to 140 and the second from 88 to 224. Both hold the point, and the answer is index 1. HoverScrolls then unrolls only that scroll and rolls up any other.

I thought about letting the unrolled scroll win wherever it lies, since it is in front. That would make the row awkward to use: moving right from an unrolled scroll 150 wide in a row with a step of 84 would pass over most of its neighbour's strip before the neighbour unrolled. Taking the last match means that the pointer meets each strip in turn in both directions along the top. Below the rolled row only the unrolled scroll has a rectangle, so the pointer can still rest on its text without losing it.

Drawing must agree with this. DrawScrolls goes through the list in order, so with an overlapping row the right neighbour would be painted over the briefing of the unrolled scroll. I draw the front scroll after the others. FrontScroll picks the one with more than one middle piece shown. A scroll without any lines can have `full` equal to 1 and never counts as unrolled by that test, so I fall back to its site being the hovered one, which brings its whole title to the front as well. Two such empty scrolls at the same site can't be told apart this way and the later one comes forward, which I accept.

In a row that fits side by side, the drawing order makes no difference to the picture unless an unrolled scroll is wider than the distance to its neighbour, and in that case having it in front is better anyway. The rolled-up strips of a crowded row show only part of their titles. The whole title appears as soon as the pointer is on the strip, and that seems a fair price for having every mission within reach.

The sounds keep their present rule: unrolling plays `m_scrollUp` only when one middle piece is shown, and rolling up plays `m_scrollDown` only when more are. `m_hovered` still takes the map object of the scroll under the pointer and goes back to -1 off every scroll. The early return of -1 once a scroll is chosen is not affected, because it comes before the hit test.

The literal 640 stands in the home scroll's rectangle and in its text rectangle. The row now depends on the same edge, so I give it a name and compute the home scroll's left edge once, before the mission loop. The home scroll's own coordinates come out the same as they do now. The inset of 4 and the gap of 2 get names too, because RowStep relies on the inset and BuildScrolls on both.

A test should take enough missions to overflow the row and check that each mission scroll's left edge plus its piece width is no greater than the home scroll's left edge, and that the left edges still increase. It should then point at a place where two scrolls overlap and check that exactly one record has `shown` above 1 and that its index is the returned one. Moving below the rolled row should keep that scroll. A third check, with two missions in a row that fits, should pin the present positions.

@@ -1,7 +1,8 @@
 /*
  * The global map reads its numbered sites and the roads between them, and keeps a marker for where
  * the party stands. With the marker at home, Activate builds a row of scrolls, one for each taken
- * mission that has a site, and one for home. Pointing at a scroll unrolls it; clicking takes its
+ * mission that has a site, and one for home. Mission scrolls too many to lie side by side left of
+ * the home scroll overlap. Pointing at a scroll unrolls it in front of the others; clicking takes its
  * mission and starts a walk with MoveHeroTo. Each Draw moves the walk on, and the one that finds
  * it finished closes the screen and posts CommandMapBattle with the site's number. WM_DRAWFRAME
  * paces the drawing, and at rest only the flags are redrawn. InstallGlobalMap makes the map
@@ -54,6 +55,11 @@
 constexpr int kLeftOutNamed = 8;
 // The right-click rectangle's size.
 constexpr LONG kInfoLeft = 100, kInfoTop = 100, kInfoRight = 350, kInfoLineHeight = 20;
+// The right edge of the screen, where the home scroll ends.
+constexpr LONG kScreenRight = 640;
+// The room left of the first mission scroll, and what a scroll's place is wider than its top piece
+// when the row lies side by side.
+constexpr LONG kRowInset = 4, kRowGap = 2;
 
 // A sprite set of the marks, or null (said in the screen log).
 std::unique_ptr<CA16> ReadMarks(const std::string& name) {
@@ -124,6 +130,50 @@
     // of a clip that starts there. The sums are widened so a far corner can't overflow.
     return x < clip.right && clip.left < LONGLONG(x) + width && y < clip.bottom &&
            clip.top < LONGLONG(y) + height;
+}
+
+// A taken mission that has a place on the map, and so a scroll in the row.
+struct CRowMission {
+    int mission;
+    int mapObject;
+};
+
+// How far each mission scroll of the row lies right of the one before it. `step` is the distance
+// with the scrolls side by side, `width` the widest piece's and `room` the home scroll's left edge.
+LONG RowStep(size_t count, LONG step, LONG width, LONG room) {
+    if (count < 2)
+        return step;
+    // The last scroll begins at kRowInset plus count - 1 steps, and its widest piece has to end at
+    // `room` or before it. 4 scrolls 150 wide with a room of 490: (490 - 4 - 150) / 3 is 112, so
+    // they begin at 4, 116, 228 and 340, and the last ends at 490.
+    const LONG fitting = (room - kRowInset - width) / (LONG(count) - 1);
+    // A row that fits side by side is not spread out. The step is at least 1, so the scrolls stay
+    // in order even when the pictures leave no room at all.
+    return std::clamp<LONG>(fitting, 1, step);
+}
+
+// The scroll at a place given from the screen's corner, -1 for none. Where the row overlaps, the
+// later scroll has the place, as rolled-up scrolls are drawn. This holds beside an unrolled scroll
+// too, so the pointer going along the row meets each scroll in turn; below the rolled-up row only
+// the unrolled one has a rectangle.
+int ScrollUnder(const std::vector<CMapObjectRecord>& scrolls, CPoint place) {
+    for (size_t i = scrolls.size(); i-- > 0;)
+        if (CRect(scrolls[i].scroll).PtInRect(place))
+            return int(i);
+    return -1;
+}
+
+// The scroll that lies in front of the others, -1 when all lie as in the row: the unrolled one,
+// or, for a scroll with no lines to unroll, the one whose site is `hovered`.
+int FrontScroll(const std::vector<CMapObjectRecord>& scrolls, int hovered) {
+    int front = -1;
+    for (size_t i = 0; i < scrolls.size(); ++i) {
+        if (scrolls[i].shown != 1)
+            return int(i);
+        if (scrolls[i].full == 1 && scrolls[i].mapObject == hovered)
+            front = int(i);
+    }
+    return front;
 }
 
 CGlobalMapScreen* TheGlobalMap() {
@@ -330,14 +380,23 @@
     const LONG w2 = Width(m_scrollPieces[1]), h2 = Height(m_scrollPieces[1]);
     const LONG h3 = Height(m_scrollPieces[2]);
     const LONG lineHeight = Font2 ? Font2->LineHeight() : 0;
-    LONG x = 0;
+    // The missions are gathered before any scroll is made, since the step from one scroll to the
+    // next depends on how many there are.
+    std::vector<CRowMission> row;
     for (int d = campaign.FirstTaken(); d != -1; d = campaign.NextTaken()) {
         const int k = CCampaign::ReadMissionObjects(d);
         // A mission without a place on the map gets no scroll and takes up no room in the row.
-        if (k == -1 || SiteLeftOut(k))
-            continue;
+        if (k != -1 && !SiteLeftOut(k))
+            row.push_back({d, k});
+    }
+    // The row ends where the home scroll begins. An unrolled scroll is as wide as its middle
+    // piece, so the wider of the two pieces has to fit.
+    const LONG homeLeft = kScreenRight - Width(m_homePieces[0]);
+    const LONG step = RowStep(row.size(), w1 + kRowGap, std::max(w1, w2), homeLeft);
+    LONG x = 0;
+    for (const auto& [d, k] : row) {
         CMapObjectRecord s;
-        s.scroll = {x + 4, 0, x + w1 - 10, h1 + h2 + h3};
+        s.scroll = {x + kRowInset, 0, x + w1 - 10, h1 + h2 + h3};
         char name[64];
         std::snprintf(name, sizeof name, "main\\text\\battle\\m%d\\title.txt", d);
         s.title = WholeText(name);
@@ -365,15 +424,15 @@
         s.mission = d;
         s.mapObject = k;
         m_scrolls.push_back(std::move(s));
-        x += w1 + 2;
+        x += step;
     }
     // The home scroll at the right edge.
-    const LONG p1w = Width(m_homePieces[0]), p1h = Height(m_homePieces[0]);
+    const LONG p1h = Height(m_homePieces[0]);
     // The p numbers follow the file names: p3 is the repeated middle piece and p2 the bottom.
     const LONG p3w = Width(m_homePieces[1]), p3h = Height(m_homePieces[1]);
     const LONG p2h = Height(m_homePieces[2]);
     CMapObjectRecord home;
-    home.scroll = {640 - p1w, 0, 640, p1h + p3h + p2h};
+    home.scroll = {homeLeft, 0, kScreenRight, p1h + p3h + p2h};
     const CTextTable& sites = GameText(TextSites);
     home.title = sites.Count() > 0 ? sites.GetText(0) : "";
     if (Font2)
@@ -381,7 +440,7 @@
     home.full = 2;
     home.shown = 1;
     // Open, the home scroll has two middle pieces, and the text has the second one to itself.
-    home.text = {640 - p1w + 4, p1h + p3h, 640 - p1w + p3w - 9, p1h + 2 * p3h};
+    home.text = {homeLeft + 4, p1h + p3h, homeLeft + p3w - 9, p1h + 2 * p3h};
     // Mission 0 is the mark of the home scroll: DrawScroll picks the home pieces by it.
     home.mission = 0;
     home.mapObject = 0;
@@ -671,8 +730,15 @@
 }
 
 void CGlobalMapScreen::DrawScrolls(LONG ox, LONG oy) const {
-    for (const CMapObjectRecord& scroll : m_scrolls)
-        DrawScroll(scroll, ox, oy);
+    // In the row's order each scroll lies over the one before it, which leaves a strip of every
+    // covered scroll in sight.
+    const int front = FrontScroll(m_scrolls, m_hovered);
+    for (size_t i = 0; i < m_scrolls.size(); ++i)
+        if (int(i) != front)
+            DrawScroll(m_scrolls[i], ox, oy);
+    // The scroll pointed at comes last, so its right neighbours don't cover its title and text.
+    if (front != -1)
+        DrawScroll(m_scrolls[size_t(front)], ox, oy);
 }
 
 CStepAreas CGlobalMapScreen::WavingFlags() const {
@@ -753,12 +819,12 @@
         if (s.chosen)
             return -1;
     const CRect origin = ScreenRect();
-    int result = -1;
+    // The one scroll that has the pointer is found first: in a row that overlaps several
+    // rectangles may hold it, and only one scroll may unroll.
+    const int under = ScrollUnder(m_scrolls, CPoint(x - origin.left, y - origin.top));
     for (size_t i = 0; i < m_scrolls.size(); ++i) {
         CMapObjectRecord& s = m_scrolls[i];
-        const CRect r(s.scroll.left + origin.left, s.scroll.top + origin.top,
-                      s.scroll.right + origin.left, s.scroll.bottom + origin.top);
-        if (r.PtInRect(CPoint(x, y))) {
+        if (int(i) == under) {
             // The sound and the unrolling come only on the change, not at every move over the open
             // scroll. The rectangle grows with it, so the pointer stays on the scroll while over
             // its text.
@@ -768,7 +834,6 @@
                 ResizeScroll(s);
             }
             m_hovered = s.mapObject;
-            result = int(i);
         } else if (s.shown != 1) {
             PlayScreenSound(m_scrollDown);
             s.shown = 1;
@@ -776,9 +841,9 @@
         }
     }
     // Off every scroll, the flag of the last site pointed at is no longer drawn.
-    if (result == -1)
+    if (under == -1)
         m_hovered = -1;
-    return result;
+    return under;
 }
 
 LRESULT CGlobalMapScreen::OnMouseMove(WPARAM, LONG x, LONG y) {
